The render command's tests leave gaps around refused and failed runs. A refused command line is checked only for the one WAV path it was given, so a leftover temporary file or a file from `--outputs pairs` would pass unnoticed. The bar-range refusals run only with the default output layout, and the two size refusals each cover one channel count. In the test with a damaged kit, each kind of damage is tried with a single layout. Please cover these combinations and require an empty output folder after refusals too, because a stray file looks like a finished render.

The refusal test runs the tool with a bad argument and expects status 1, a message and no output. The last of these is checked with `EXPECT_FALSE(std::filesystem::exists(out))`, where `out` is the single path `never.wav` in a temporary folder. That answers whether this one file is there, but not whether the command wrote anything at all.

The difference matters because `--outputs pairs` produces several files. The comment I am relying on speaks of the files of `--outputs pairs` and of a temporary one, and neither of these has to be called `never.wav`. The kit test already does better: it iterates over its output folder and reports each entry it finds as left behind. The refusal test should hold the command to the same rule.

I therefore move that loop into a small helper, `expectNothingIn`, and call it from both tests. Copying the loop into the refusal test would also work, but then the rule and its explanation would live in two places. The helper uses `ADD_FAILURE`, so each leftover is named and the remaining cases still run. When it is called inside a `SCOPED_TRACE`, the failure also says which case it belongs to.

For the refusal test I give the output a subfolder named `out` inside the `TempFolder`, instead of listing the temporary folder itself. I have not checked whether the test helpers ever place something of their own in a `TempFolder`, and a dedicated subfolder makes that question irrelevant. The path then goes through `testfiles::shellQuoted`, as the tool and the content path in the same command already do. An empty `out` also implies that `never.wav` does not exist, so the old check is not weakened.

The stricter check has little to do while none of the bar-range rows asks for several files. Take `--fill-at 8 --outputs pairs`. No present row runs it, and if one did and a pair file were left behind, the test for `never.wav` would still pass. With the new row and the new check, the command has to say that `--fill-at 8` lies past the end of 8 bars (0..7), and any file in `out` fails the case. I add the same kind of row for `--bars 2 --accent-at 2`.

The bar-range rows also mix up which option is tried at which length. `--accent-at` is tried only with two whole bars, so I add it at the default length of 8 bars and at 2.5 bars, where the range is 0..2. `--fill-at` gets the row with two whole bars in return. Two further rows give both options, one valid and one past the end: `--bars 2 --fill-at 1 --accent-at 2` must name `--accent-at 2`, and the mirrored row must name `--fill-at 2`. A mistake that blames the first option given, or always the same option, would show there.

The size refusals have a similar gap. The `--frames` row uses 16 channels and the `--bars` row uses 2, so neither option is seen with the other channel count. `--frames 1099511627776` without `--outputs` should report 1099511627776 frames of 2 channels and advise fewer `--frames`. The long `--bars` line with `--outputs 16` should report 16 channels and advise fewer `--bars`. Its frame count does not depend on the layout: 100000 bars of four beats at 20 bpm last 1200000 seconds, which at a rate of 384000 is the 460800000000 frames that the present row already expects.

I do not add a size row with `--outputs pairs`. The message gives a channel count, and I would have to guess whether it counts one pair or all channels together. For the bar-range refusals the layout plays no part in the message, so the expected texts follow from the existing rows.

In the kit test, the `damages` table ties the missing sample to `sum` and the folder in place of a sample to `pairs`. A leftover that appears only when a sample is missing and pairs are requested would slip through. I list all four combinations as rows. Nesting another loop over layouts would reuse the damaged copy of the content, but it would push the whole body one level deeper for little gain, since the copy is made mostly of links. The number of renders doubles from 8 to 16, which I accept because each is one bar long and should end as soon as the kit fails to load.

With two rows per damage, the trace of path and damage name no longer identifies a case, so it now prints the `--outputs` value as well. The check for `kit ready` stays as it is. All of this concerns tests only: the expectations describe what the tool should already do, and if one of the new rows fails, the tool's behaviour needs a look before the row does.

@@ -30,6 +30,15 @@
             joined += ' ';
     }
     return joined;
+}
+
+// Fails the test once for each entry of `folder`, the output folder of a command that ended with
+// status 1: neither the file of --out, nor the files of --outputs pairs, nor a temporary one may
+// be left there.
+void expectNothingIn(const fs::path& folder)
+{
+    for (const fs::directory_entry& left : fs::directory_iterator(folder))
+        ADD_FAILURE() << "left behind: " << left.path();
 }
 
 TEST(RenderCommand, HelpGivesTheWholeUsageAndTheLengthWithoutARhythm)
@@ -54,21 +63,41 @@
         {"--fill-at 8", "rdx-render: --fill-at 8 lies past the render's end: it lasts 8 bars (0..7)"},
         {"--bars 2.5 --fill-at 1 --fill-at 3", "rdx-render: --fill-at 3 lies past the render's end: it lasts 2.5 bars (0..2)"},
         {"--bars 2 --accent-at 2", "rdx-render: --accent-at 2 lies past the render's end: it lasts 2 bars (0..1)"},
+        {"--bars 2 --fill-at 2", "rdx-render: --fill-at 2 lies past the render's end: it lasts 2 bars (0..1)"},
+        {"--accent-at 8", "rdx-render: --accent-at 8 lies past the render's end: it lasts 8 bars (0..7)"},
+        {"--bars 2.5 --accent-at 3", "rdx-render: --accent-at 3 lies past the render's end: it lasts 2.5 bars (0..2)"},
+        // One of the two options fits: the message names the other.
+        {"--bars 2 --fill-at 1 --accent-at 2",
+         "rdx-render: --accent-at 2 lies past the render's end: it lasts 2 bars (0..1)"},
+        {"--bars 2 --accent-at 1 --fill-at 2",
+         "rdx-render: --fill-at 2 lies past the render's end: it lasts 2 bars (0..1)"},
+        // The same refusals when several files were asked for.
+        {"--fill-at 8 --outputs pairs",
+         "rdx-render: --fill-at 8 lies past the render's end: it lasts 8 bars (0..7)"},
+        {"--bars 2 --accent-at 2 --outputs pairs",
+         "rdx-render: --accent-at 2 lies past the render's end: it lasts 2 bars (0..1)"},
+        // Either option that sets the length, with 2 channels and with 16.
+        {"--frames 1099511627776", "too long for a WAV file (4 GB at most): 1099511627776 frames of 2 "
+                                   "channels; give fewer --frames"},
         {"--frames 1099511627776 --outputs 16", "too long for a WAV file (4 GB at most): 1099511627776 frames of 16 "
                                                 "channels; give fewer --frames"},
         {"--bars 100000 --bpm 20 --rate 384000", "too long for a WAV file (4 GB at most): 460800000000 frames of 2 "
                                                  "channels; give fewer --bars"},
+        {"--bars 100000 --bpm 20 --rate 384000 --outputs 16",
+         "too long for a WAV file (4 GB at most): 460800000000 frames of 16 channels; give fewer --bars"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.arguments);
         testfiles::TempFolder folder;
-        const std::string out = folder.file("never.wav");
+        const fs::path out = fs::path(folder.path()) / "out";
+        fs::create_directory(out);
         const testfiles::Outcome run =
             testfiles::runProgram(testfiles::shellQuoted(tool) + " --rhythm Maksum --direct --data " +
-                                  testfiles::shellQuoted(content) + " " + c.arguments + " --quiet --out " + out);
+                                  testfiles::shellQuoted(content) + " " + c.arguments + " --quiet --out " +
+                                  testfiles::shellQuoted((out / "never.wav").string()));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectNothingIn(out);
     }
 }
 
@@ -142,14 +171,20 @@
         bool asFolder;
         const char* layout;
     };
-    const Damage damages[] = {{"a missing sample", false, "sum"}, {"a folder in place of a sample", true, "pairs"}};
+    // Either damage with one file asked for and with several.
+    const Damage damages[] = {
+        {"a missing sample", false, "sum"},
+        {"a missing sample", false, "pairs"},
+        {"a folder in place of a sample", true, "sum"},
+        {"a folder in place of a sample", true, "pairs"},
+    };
     // Kit 6 plays this file in its snare, far below the probe's key.
     const fs::path damaged = "samples/Renown/Snare-P-1.wav-L";
     for (const Damage& damage : damages) {
         testfiles::TempFolder data;
         ASSERT_NO_FATAL_FAILURE(writeDamagedContent(data.path(), damaged, damage.asFolder));
         for (const Path& path : paths) {
-            SCOPED_TRACE(testing::Message() << path.name << ", " << damage.name);
+            SCOPED_TRACE(testing::Message() << path.name << ", " << damage.name << ", --outputs " << damage.layout);
             testfiles::TempFolder home;   // the Audio Unit converts the presets under $HOME at open
             const fs::path out = fs::path(home.path()) / "out";
             fs::create_directory(out);
@@ -167,8 +202,7 @@
                 << errors;
             const auto output = testfiles::readBytes(said);
             EXPECT_EQ(std::string(output.begin(), output.end()).find("kit ready"), std::string::npos);
-            for (const fs::directory_entry& left : fs::directory_iterator(out))
-                ADD_FAILURE() << "left behind: " << left.path();
+            expectNothingIn(out);
         }
     }
 }
